The only way to learn whether a cabin has gaps visible from the driver's eye is to preview one car with --interior. That needs a PNG path, covers one car per run, gives a single total, and exits 0 even when there are holes, so a script cannot rely on it.

Add a --holes mode that examines the cabins of the selected cars without writing any file. It should say in which direction the gaps lie, carry on after a bad car, and exit 1 if a cabin has holes or no eye marker. Existing previews must keep their output and exit status.

The program can already detect a hole in a cabin, but only as a side effect of drawing a picture. In the single-car branch of Preview with o.interior set, six renders from the eye pass &open to Render, the counts are added into holes, and the total is printed. Render defines that count as the supersamples that no triangle covered, and for a closed cabin seen from the eye it must be zero. So this is a real pass or fail criterion, and the tool treats it as a remark.

Three things make it unusable as a check. The exit status ignores it: the comment in that branch says that holes are only reported and that the status depends on whether the PNG could be written. The all-cars sheet renders each cabin with Backdrop::CabinHoleFinder but passes no counter, so it says nothing about holes in numbers. The total also hides which of the six views was open, so someone has to open the PNG and look for green.

Take a cabin with 3 uncovered samples ahead and 9 above. Today an interior preview of that car prints 12 uncovered samples, prints the warning about holes visible from DriverEye on stderr, and still returns 0 once the PNG is saved. Passing --holes today matches no branch in Parse, which returns false, so main prints the usage text and returns 2.

With the new mode, the same cabin gives a line on stdout with 12 uncovered samples and FAILED. On stderr there are two lines, one with 3 samples looking ahead and one with 9 looking up, and the exit status is 1. A closed cabin gives a line with 0 and ok. If all the selected cabins are like that, the closing line reports 0 failures and the status is 0.

I consider making the interior preview itself return 1 when it finds holes. That is a smaller change, but a preview is exactly what one runs while a cabin is still broken, and a caller that treats the picture as the result would start to fail. It would also leave the search tied to one car and a PNG path. So the preview keeps its status, and its comment now points to the mode whose status does depend on holes.

Folding the search into --check is the other obvious candidate. That job re-reads written GLB files, and its report carries errors, a byte count and a triangle count, but no Model that Render could take. Building the cabin from the spec inside --check would mix a statement about the files with a statement about the builder. A separate mode keeps both answers clear, and --holes works before anything has been written.

The search and the preview must not drift apart, so they share one routine. ScanCabin renders the six views, records a count for each, sums them, and pastes the tiles into a sheet when it is given one. Preview passes its sheet, while the new job passes nothing. Both use the same tile size of 400 through kCabinTile, which matters because the count depends on the number of samples. The total from --holes is therefore the same as the total the preview prints for that car.

The directions move into a table, kCabinViews, which pairs each one with a word for the message. The order has to stay left, ahead, right, behind, up, down, because the index also decides the tile position: i % 4 gives the column and i / 4 gives the row. The up and down entries keep their 0.001 in z, since an exactly vertical direction has no horizontal heading. That tilt is far smaller than the angle one pixel spans in a 90-degree view of 400 pixels, so I accept it for the search as well.

The seventh view, the wider look ahead at 110 degrees, stays out of the table. It looks over ground that the six views already cover, and counting it would report the same gap twice. It remains in Preview as a separate Render call with the same direction of (0, -0.15, 1) and the same place at the right of the bottom row.

The eye needs some care. Both preview branches take the position of the first marker and fall back to Vec3{} when there are no markers. I put that expression into CabinEye so that it exists once. For a picture the fallback is tolerable, but for a verdict it is not, because the origin is probably down near the floor and the counts from there would say nothing about the driver's view. FindHoles therefore treats a cabin without markers as a failure, with its own message, before it renders anything.

The job goes through Selected, so --model narrows it to one car and leaving --model out takes the whole catalogue. It continues after a bad cabin, because a mistake in a shared builder is likely to affect several cars, and one run should show them all. The last line gives the number of failed cabins out of the number examined. Failures are counted per cabin and not per sample, so the int cannot be strained by large sample counts.

On the command line, --holes takes no value and only sets o.mode. That makes it follow the existing rule that the last mode option given decides, and I extend the comment on Options to say so. Adding --interior to it changes nothing, because the search is always about the cabin. The usage text, the description at the top of the file and the comment that speaks of three jobs all need to mention the fourth one. An unknown model name is still rejected in Parse with status 2.

The runtime is six renders of 400 by 400 for each car, so a full run over thirteen cars makes 78 renders. That is more work than the contact sheet does with one small tile per car, and it is a reason not to run the search as part of the default write. As a mode of its own, it costs only those who ask for it. The tiles are dropped as soon as they are counted, so memory does not grow with the number of cars.

A test should run the program, since these functions sit in an unnamed namespace. It should pin that --holes for one model prints the same total as the interior preview of that model, that the status is 1 exactly when a cabin is reported as failed, and that no file appears. A second test should compare an interior preview PNG from before and after, because the tiles and their positions must be identical. Whether every cabin in the catalogue is closed today still has to be checked by running the new mode.

@@ -1,6 +1,6 @@
 // ardeno-cargen: writes the thirteen cars' exterior and cabin GLB files, renders previews of
-// them and checks written files against the naming contract. Command-line front end only; the
-// geometry lives in the builders.
+// them, checks written files against the naming contract and searches the cabins for holes.
+// Command-line front end only; the geometry lives in the builders.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,21 +17,25 @@
 
 namespace {
 
-// Turns the arguments into one mode and runs one of three jobs that share the car selection.
-// Writing builds both models of a car and saves them, checking reads the same paths back, and
-// previewing builds models in memory and saves a single PNG. Parsing has to come first, because it
-// rejects unknown model names and the preview then uses the looked-up car without a test. The exit
-// status is 0 on success, 1 when a job fails and 2 for bad arguments.
+// Turns the arguments into one mode and runs one of four jobs that share the car selection.
+// Writing builds both models of a car and saves them, checking reads the same paths back,
+// previewing builds models in memory and saves a single PNG, and the hole search builds cabins in
+// memory and writes no file. Parsing has to come first, because it rejects unknown model names and
+// the preview then uses the looked-up car without a test. The exit status is 0 on success, 1 when
+// a job fails (for the hole search: when a cabin has a hole) and 2 for bad arguments.
 constexpr const char* kUsage =
     "usage: ardeno-cargen [--out DIR] [--model NAME]\n"
     "       ardeno-cargen --check DIR [--model NAME]\n"
     "       ardeno-cargen --preview OUT.png [--model NAME] [--interior]\n"
+    "       ardeno-cargen --holes [--model NAME]\n"
     "  default:   write <Model>.glb and <Model>_Interior.glb for every car into DIR (content/models)\n"
     "  --check:   re-read the GLB files in DIR and verify names, materials, geometry and extent\n"
-    "  --preview: render a PNG (all cars on one sheet, or several views of one car)\n";
-
-// Mode is write, check or preview, and the last --check or --preview given decides. --out and
-// --check share dir, so the later of them sets it. An empty model selects all cars.
+    "  --preview: render a PNG (all cars on one sheet, or several views of one car)\n"
+    "  --holes:   look around each cabin from the driver's eye and fail if it has gaps\n";
+
+// Mode is write, check, preview or holes, and the last --check, --preview or --holes given
+// decides. --out and --check share dir, so the later of them sets it. An empty model selects all
+// cars.
 struct Options {
     std::string mode = "write";
     std::string dir = "content/models";
@@ -58,6 +62,8 @@
         } else if (a == "--preview") {
             o.mode = "preview";
             if (!value(o.png)) return false;
+        } else if (a == "--holes") {
+            o.mode = "holes";
         } else if (a == "--model") {
             if (!value(o.model)) return false;
         } else if (a == "--interior") {
@@ -124,6 +130,49 @@
     // aimed 0.62 above the origin. The rear view negates z.
     Vec3 dir = Normalize({0.78, 0.36, front ? 0.95 : -0.95});
     return {dir * d + Vec3{0, 0.62, 0}, {0, 0.62, 0}, 30};
+}
+
+// Falls back to the origin for a cabin without markers, which is good enough for a picture.
+Vec3 CabinEye(const Model& cab) {
+    return cab.markers.empty() ? Vec3{} : cab.markers[0].position;
+}
+
+// The name completes "looking ..." in messages.
+struct CabinView {
+    const char* name;
+    Vec3 dir;
+};
+
+// Six square 90-degree views that surround the eye. The first four form a continuous strip, so
+// their order matters to the preview sheet. The 0.001 keeps the up and down views from being
+// exactly vertical, a direction that has no horizontal heading.
+constexpr int kCabinViewCount = 6;
+constexpr CabinView kCabinViews[kCabinViewCount] = {
+    {"left", {1, 0, 0}},    {"ahead", {0, 0, 1}},  {"right", {-1, 0, 0}},
+    {"behind", {0, 0, -1}}, {"up", {0, 1, 0.001}}, {"down", {0, -1, 0.001}},
+};
+
+// Edge of one view in pixels. The preview and the hole search share it so that their counts agree.
+constexpr int kCabinTile = 400;
+
+// Uncovered samples, per entry of kCabinViews and in total.
+struct CabinHoles {
+    size_t byView[kCabinViewCount] = {};
+    size_t total = 0;
+};
+
+// Renders the six views and counts the samples that no triangle covers. A sheet, when given,
+// receives the views four to a row and must have room for two rows.
+CabinHoles ScanCabin(const Model& cab, Image* sheet = nullptr) {
+    Vec3 eye = CabinEye(cab);
+    CabinHoles holes;
+    for (int i = 0; i < kCabinViewCount; ++i) {
+        Image tile = Render(cab, {eye, eye + kCabinViews[i].dir, 90}, kCabinTile, kCabinTile,
+                            Backdrop::CabinHoleFinder, &holes.byView[i]);
+        if (sheet) Blit(*sheet, tile, (i % 4) * kCabinTile, (i / 4) * kCabinTile);
+        holes.total += holes.byView[i];
+    }
+    return holes;
 }
 
 int Preview(const Options& o) {
@@ -139,7 +188,7 @@
             Image tile;
             if (o.interior) {
                 Model cab = BuildInterior(*cars[i]);
-                Vec3 eye = cab.markers.empty() ? Vec3{} : cab.markers[0].position;
+                Vec3 eye = CabinEye(cab);
                 tile = Render(cab, {eye, eye + Vec3{-0.25, -0.12, 1}, 75}, tw, th, Backdrop::CabinHoleFinder);
             } else {
                 tile =
@@ -151,31 +200,22 @@
         const CarSpec& c = *FindCar(o.model);
         if (o.interior) {
             Model cab = BuildInterior(c);
-            Vec3 eye = cab.markers.empty() ? Vec3{} : cab.markers[0].position;
             // Top row: a continuous 360-degree strip (driver's left, ahead, right, behind); bottom row:
             // up, down, and a wider look ahead.
-            const int tw = 400, th = 400;
+            const int tw = kCabinTile, th = kCabinTile;
             sheet = Image(tw * 4, th * 2);
-            // The 0.001 keeps the up and down views from being exactly vertical, a direction that
-            // has no horizontal heading.
-            Vec3 dirs[7] = {{1, 0, 0},     {0, 0, 1},      {-1, 0, 0},   {0, 0, -1},
-                            {0, 1, 0.001}, {0, -1, 0.001}, {0, -0.15, 1}};
-            size_t holes = 0;
-            // Only these six views count holes. The seventh looks over ground they already cover,
-            // so counting it too would report the same gap twice.
-            for (int i = 0; i < 6; ++i) {
-                size_t open = 0;
-                Blit(sheet, Render(cab, {eye, eye + dirs[i], 90}, tw, th, Backdrop::CabinHoleFinder, &open),
-                     (i % 4) * tw, (i / 4) * th);
-                holes += open;
-            }
-            std::printf("%s cabin: %zu uncovered samples seen from the eye\n", c.model.c_str(), holes);
-            // Holes are only reported; the exit status still depends on whether the PNG could be
-            // written.
-            if (holes)
+            CabinHoles holes = ScanCabin(cab, &sheet);
+            std::printf("%s cabin: %zu uncovered samples seen from the eye\n", c.model.c_str(), holes.total);
+            // Holes are only reported here; the exit status still depends on whether the PNG could
+            // be written. --holes is the mode that fails because of them.
+            if (holes.total)
                 std::fprintf(stderr, "%s: the cabin has holes visible from DriverEye\n", c.model.c_str());
-            Blit(sheet, Render(cab, {eye, eye + dirs[6], 110}, tw * 2, th, Backdrop::CabinHoleFinder), 2 * tw,
-                 th);
+            // The wider view looks over ground the other six already cover, so counting it too would
+            // report the same gap twice.
+            Vec3 eye = CabinEye(cab);
+            Blit(sheet,
+                 Render(cab, {eye, eye + Vec3{0, -0.15, 1}, 110}, tw * 2, th, Backdrop::CabinHoleFinder),
+                 2 * tw, th);
         } else {
             Model ext = BuildExterior(c);
             const int tw = 640, th = 400;
@@ -196,6 +236,31 @@
     return 0;
 }
 
+// Goes on after a bad cabin, like Check, so one run names the gaps of all selected cars.
+int FindHoles(const Options& o) {
+    int failures = 0;
+    auto cars = Selected(o);
+    for (const CarSpec* c : cars) {
+        Model cab = BuildInterior(*c);
+        // Counts taken from the fallback eye at the origin would say nothing about the driver's view.
+        if (cab.markers.empty()) {
+            std::fprintf(stderr, "%s: the cabin has no DriverEye marker to look from\n", c->model.c_str());
+            ++failures;
+            continue;
+        }
+        CabinHoles holes = ScanCabin(cab);
+        for (int i = 0; i < kCabinViewCount; ++i)
+            if (holes.byView[i])
+                std::fprintf(stderr, "%s: %zu uncovered samples looking %s\n", c->model.c_str(),
+                             holes.byView[i], kCabinViews[i].name);
+        std::printf("%-20s %7zu uncovered samples %s\n", c->model.c_str(), holes.total,
+                    holes.total ? "FAILED" : "ok");
+        if (holes.total) ++failures;
+    }
+    std::printf("%d of %zu cabins failed\n", failures, cars.size());
+    return failures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,5 +271,6 @@
     }
     if (o.mode == "check") return Check(o);
     if (o.mode == "preview") return Preview(o);
+    if (o.mode == "holes") return FindHoles(o);
     return Write(o);
 }
